The device control tests never send a second command to a device that has already finished one, and every command goes out under the same control tag. A library that credited a later command to an earlier tag, or reported the earlier one again, would pass. Please cover a follow-up command under its own tag after a restart, after a return with the wrong flag, after a refusal and after a missing acknowledgement. Include a follow-up shutdown and removal of the device during a follow-up. The command queued behind a poll should also be checked for its tag.

The library takes a control tag with each ZNCPH_DeviceControl call and hands it back in the acceptance and result of that command. A host depends on this to know which of its requests has ended. The tests have one value for it, kControlTag, and sendCommand passes that constant itself, so a caller of the helper cannot choose another tag.

sendCommand also does two jobs at once. It creates a new device identifier, starts the simulator and brings the device online, and only then sends the command. Calling it twice therefore gives two commands to two different devices. It offers no way to send a second command to a device that has already come through a first one.

That second command is where leftover state would show. The device entry stays in the library's table between commands, so a tag, an acceptance or a running deadline could survive from the first command. I have no sign that the library gets this wrong, and I expect the new checks to pass. The point is that a mistake there would currently go unseen.

A concrete example is a restart into mode 4 with flag 1, followed by a restart into mode 4 with flag 0. The first ends with the words 16, 0, 4, 1 and the second with 16, 0, 4, 0. With the present helper both would carry 0x7F00000C000000, so a stale tag in the second result could not be told from a correct one. With a separate kFollowUpTag, the second result must carry 0x7F00000B000000, and a result under the first tag no longer satisfies the wait.

The queued command case has a related weakness. It waits for result(0, kNormalMode, 0) and checks accepted(kFastDeadlineMs) before it, but neither expectation sets a tag, and an ExpectedEvent without a tag matches any tag. That case is about which acknowledgement belongs to the command, so it should also require kControlTag on both events. The remaining content of the check stays as it is.

I want the sending step as a helper of its own, control, which takes the type, the parameter words and a tag that defaults to kControlTag. It returns the event count from before the call, just as sendCommand does, and sendCommand can delegate to it. Adding a tag parameter to sendCommand alone would not be enough, because that function would still create a new device on each call.

The queued case and the shutdown case each write out the same steps by hand: note the size, fill an array, make the call and require 0. Both can use control. Their ASSERT_EQ on the return value becomes the EXPECT_EQ inside the helper. A nonzero return still fails the test, and the ASSERT_TRUE wait that follows still stops it if no result arrives.

The timing of the follow-up matters. The header says that a command without a session ends with -1, so sending straight after the first result could run into the gap before polling has reconnected. A second helper, endedThenPolled, waits for the first result under its tag and then for a parameters event from that result on. This is the same condition that bringOnline establishes before a first command, so the follow-up starts from an equivalent position.

A table suits the follow-up cases, because they differ only in simulator options, the two commands and the two results. It contains a restart after a restart, a shutdown after a restart, two refusals with status 7 and two commands without acknowledgement that end with -851. The options apply to the whole simulator run, so the second refusal and the second silence probably need no further setup.

The remaining table entry is a retry. The simulator returns with flag 0, so a first command asking for flag 1 ends with 796 and the words 4 and 0. The follow-up asks for flag 0 and must end with code 0. This is what a host would sensibly do after a 796, and it also shows that the second outcome is judged against the second command's flag. A leftover flag of 1 would produce 796 again.

For each entry I count results separately under each tag and require one. The header promises exactly one result per command, and separate counts catch both a repeated first result and a follow-up result under the wrong tag. Acceptances are counted in the same way: one per command for the restarts and the shutdown, none for refusals and missing acknowledgements. Events are cleared after every entry, so the counts cover just that entry's two commands.

Removal during a follow-up needs its own test, because it checks the exact events of one call. After the first restart has finished and the second is accepted, removing the device must add exactly two events: the abandoned result under kFollowUpTag, then link 1 under kDeviceTag. The first command has already ended, so its tag must still have one result in total.

With the fast restart options the accepted deadline is 3000 ms, short enough to wait out. Running the host for 500 ms beyond that after the removal shows that the deadline does not fire for a device that is gone. That adds a few seconds to the suite, which I find acceptable for a check that covers the whole lifetime of the command. The device is silent for 300 ms after accepting, so the removal comes while the restart is still running.

Two comments have to follow. The opening comment says that command events carry kControlTag, and the one above the tags speaks of two distinct values, and both become untrue once there is a third. I leave out a second command sent while the first is still running, because the header does not say what the library does then, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Drives ZNCPH_DeviceControl against a simulator started for each case and checks the events the
- * library reports. Command events carry kControlTag, while link and parameter events carry
+ * library reports. Command events carry the tag their command was sent with: kControlTag or, for a
+ * second command to the same device, kFollowUpTag. Link and parameter events carry
  * kDeviceTag. Each case brings a device online through SwitchFixture, notes the event count, sends
  * the command and searches only from that index on, so earlier polls never match. Cases that
  * remove the device themselves clear added_ so TearDown does not remove it again.
@@ -13,10 +14,11 @@
 
 using namespace testsupport;
 
-// Two distinct values handed to the library and returned in its events, used only to tell command
-// events from device events.
+// Distinct values handed to the library and returned in its events, used only to tell the events of
+// the device, of its first command and of a follow-up command apart.
 constexpr uintptr_t kDeviceTag = uintptr_t(0x7F00000D0000ull) << 8;
 constexpr uintptr_t kControlTag = uintptr_t(0x7F00000C0000ull) << 8;
+constexpr uintptr_t kFollowUpTag = uintptr_t(0x7F00000B0000ull) << 8;
 constexpr int kTypeCommand = 1;
 constexpr int kTypeShutdown = 2;
 // The mode most commands ask for. The restarted device reports it in its parameters.
@@ -60,12 +62,25 @@
         deviceId_ = newDeviceId();
         startSimulator(deviceId_, options);
         bringOnline(deviceId_, periodMs, kDeviceTag);
+        // 12, then the requested mode, then the flag the device must come back with.
+        return control(kTypeCommand, {12, command, flag});
+    }
+
+    // Sends a command to the device that is already online. words: the parameters, size included.
+    size_t control(int type, const std::vector<uint32_t> &words, uintptr_t tag = kControlTag)
+    {
         const size_t from = events().size();
-        // 12, then the requested mode, then the flag the device must come back with.
-        const uint32_t parameters[3] = {12, command, flag};
-        EXPECT_EQ(ZNCPH_DeviceControl(deviceId_, kTypeCommand, parameters, kControlTag), 0) << eventLog();
+        EXPECT_EQ(ZNCPH_DeviceControl(deviceId_, type, words.data(), tag), 0) << eventLog();
         // The index before the command, so callers see only the events it caused.
         return from;
+    }
+
+    // Waits for the command's result under its tag and then for the next parameters: the device is
+    // polled in a session again and can take another command.
+    bool endedThenPolled(const ExpectedEvent &outcome, uintptr_t tag, size_t from)
+    {
+        const ExpectedEvent own = withTag(outcome, tag);
+        return waitFor(own, from) && waitFor(parameters(kDeviceTag), events().find(own, from));
     }
 };
 
@@ -191,6 +206,50 @@
     }
 }
 
+TEST_F(DeviceControl, FollowUpCommandReportsItsOwnOutcomeUnderItsOwnTag)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> options;
+        uint32_t firstFlag;
+        ExpectedEvent first;
+        int followUpType;
+        std::vector<uint32_t> followUp;
+        ExpectedEvent second;
+        size_t acceptances;  // of each of the two commands
+    };
+    // The device always comes back with flag 0, whatever the command asked for.
+    const std::vector<std::string> flagZero = {"--ack",        "100:3000",      "--restart-ms",
+                                               "100",          "--return-flag", "0"};
+    const std::vector<uint32_t> restart = {12, kNormalMode, 0};
+    const Case cases[] = {
+        {"restart after a restart", kFastRestart, 1, result(0, kNormalMode, 1), kTypeCommand, restart,
+         result(0, kNormalMode, 0), 1},
+        {"retry with the flag it came back with", flagZero, 1, result(796, kNormalMode, 0), kTypeCommand,
+         restart, result(0, kNormalMode, 0), 1},
+        {"shutdown after a restart", kFastRestart, 1, result(0, kNormalMode, 1), kTypeShutdown, {4},
+         result(0, 0, 0), 1},
+        {"refused twice", {"--ack-status", "7"}, 0, result(7, 0, 0), kTypeCommand, restart,
+         result(7, 0, 0), 0},
+        {"never acknowledged", {"--no-ack"}, 0, result(-851), kTypeCommand, restart, result(-851), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t from = sendCommand(c.options, kNormalMode, c.firstFlag);
+        ASSERT_TRUE(endedThenPolled(c.first, kControlTag, from)) << eventLog() << simulator().log();
+        const size_t next = control(c.followUpType, c.followUp, kFollowUpTag);
+        ASSERT_TRUE(waitFor(withTag(c.second, kFollowUpTag), next)) << eventLog() << simulator().log();
+        // Neither command is reported twice or under the other's tag.
+        for (const uintptr_t tag : {kControlTag, kFollowUpTag}) {
+            EXPECT_EQ(events().count({ZNCPH_EVENT_CONTROL_RESULT, {}, tag}), 1u) << eventLog();
+            EXPECT_EQ(events().count({ZNCPH_EVENT_CONTROL_ACCEPTED, {}, tag}), c.acceptances) << eventLog();
+        }
+        ZNCPH_RemoveDeviceFromList(deviceId_);
+        added_.clear();
+        events().clear();
+    }
+}
+
 TEST_F(DeviceControl, CommandQueuedBehindAPollWaitsForItsOwnAcknowledgement)
 {
     // Replies are held back, so the command is sent while a poll is still unanswered.
@@ -205,13 +264,12 @@
     const size_t polled = events().size();
     ASSERT_TRUE(waitFor(link(3, kDeviceTag), polled)) << eventLog();  // a poll went out in the session
 
-    const size_t from = events().size();
-    const uint32_t parameters[3] = {12, kNormalMode, 0};
-    ASSERT_EQ(ZNCPH_DeviceControl(deviceId_, kTypeCommand, parameters, kControlTag), 0);
-    ASSERT_TRUE(waitFor(result(0, kNormalMode, 0), from)) << eventLog() << simulator().log();
-    // Exactly one acceptance and one result, in that order: the poll's delayed reply is not taken
-    // for the command's acknowledgement.
-    EXPECT_TRUE(events().containsInOrder({accepted(kFastDeadlineMs), result(0, kNormalMode, 0)}, from))
+    const size_t from = control(kTypeCommand, {12, kNormalMode, 0});
+    const ExpectedEvent done = withTag(result(0, kNormalMode, 0), kControlTag);
+    ASSERT_TRUE(waitFor(done, from)) << eventLog() << simulator().log();
+    // Exactly one acceptance and one result, in that order and with the command's tag: the poll's
+    // delayed reply is not taken for the command's acknowledgement.
+    EXPECT_TRUE(events().containsInOrder({withTag(accepted(kFastDeadlineMs), kControlTag), done}, from))
         << eventLog();
     EXPECT_EQ(events().count({ZNCPH_EVENT_CONTROL_ACCEPTED, {}}), 1u) << eventLog();
     EXPECT_EQ(events().count({ZNCPH_EVENT_CONTROL_RESULT, {}}), 1u) << eventLog();
@@ -234,10 +292,8 @@
     deviceId_ = newDeviceId();
     startSimulator(deviceId_, kFastRestart);
     bringOnline(deviceId_, kShortPeriodMs, kDeviceTag);
-    const size_t from = events().size();
     // Shutdown takes a single parameter, 4 here.
-    const uint32_t shutdown[1] = {4};
-    ASSERT_EQ(ZNCPH_DeviceControl(deviceId_, kTypeShutdown, shutdown, kControlTag), 0);
+    const size_t from = control(kTypeShutdown, {4});
     ASSERT_TRUE(waitFor(result(0, 0, 0), from)) << eventLog() << simulator().log();
     const size_t done = events().find(result(0, 0, 0), from);
     ASSERT_TRUE(waitFor(link(2, kDeviceTag), done)) << "polling again" << eventLog();
@@ -274,6 +330,30 @@
     EXPECT_EQ(events().size(), removing + 2) << eventLog();
 }
 
+TEST_F(DeviceControl, RemovingADeviceDuringAFollowUpAbandonsOnlyTheFollowUp)
+{
+    const size_t from = sendCommand(kFastRestart, kNormalMode, 1);
+    ASSERT_TRUE(endedThenPolled(result(0, kNormalMode, 1), kControlTag, from))
+        << eventLog() << simulator().log();
+    const size_t next = control(kTypeCommand, {12, kNormalMode, 0}, kFollowUpTag);
+    ASSERT_TRUE(waitFor(withTag(accepted(kFastDeadlineMs), kFollowUpTag), next))
+        << eventLog() << simulator().log();
+    // The device is still silent from its restart when it is removed.
+    const size_t removing = events().size();
+    ASSERT_EQ(ZNCPH_RemoveDeviceFromList(deviceId_), 0);
+    added_.clear();
+    ASSERT_EQ(events().size(), removing + 2) << eventLog();
+    EXPECT_TRUE(EventRecorder::matches(events().events()[removing],
+                                       withTag(result(ZNCPH_RESULT_ABANDONED), kFollowUpTag)))
+        << eventLog();
+    EXPECT_TRUE(EventRecorder::matches(events().events()[removing + 1], link(1, kDeviceTag))) << eventLog();
+    // The finished command is not reported again.
+    EXPECT_EQ(events().count({ZNCPH_EVENT_CONTROL_RESULT, {}, kControlTag}), 1u) << eventLog();
+    // Past the accepted deadline, which must not fire for a removed device.
+    host().runFor(kFastDeadlineMs + 500);
+    EXPECT_EQ(events().size(), removing + 2) << eventLog();
+}
+
 TEST_F(DeviceControl, CommandWithoutSessionFailsAtOnceAndPollingResumes)
 {
     constexpr uint32_t kPeriodMs = 2000;  // longer than the 1050 ms a session survives silence
